The layout of the result grid in the document code window is spelled out as bare column numbers in several places: the sort setup, the column count, every cell written, the column that is widened and the column that is hidden. The number 7 even means the hidden sort column in some places and the count of visible columns in another. Adding or moving a column means finding them all by eye, and a miss compiles without complaint. State the layout once and have the rest follow from it, with the grid looking, sorting and filling exactly as today.

The grid of this window has seven visible columns and an eighth, at index 7, that holds the date as `yyyyMMdd` so that it can be sorted. Nothing in the code states that layout as such. It can only be pieced together from the numbers passed to `defineColunas`, `CarregaGrade`, `lote.celula`, `lote.texto`, `TerminaGrade` and `setColWidth`. The comment above `carregaGrade` admits this when it says that the column count, the headings and the cell numbers have to change together.

That comment also leaves something out: the sort setup in the constructor depends on the same layout. There the date is described by `{OrdemPor::Numero, 7, true}` in sixth position of a list whose other six entries are empty braces. To see that this entry belongs to the date column, I have to count braces and then compare the result with `lote.celula(5, ...)` in another method.

The literal 7 is the worst of these numbers, because it carries two meanings. In `defineColunas`, `lote.texto(7, ...)` and `setColWidth(7, 0)` it is the index of the hidden column. In `TerminaGrade(*grdconsulta, 7, 2)` it is the number of visible columns, since that function takes a count followed by the index of the column to widen. The two values agree only because the hidden column comes directly after the visible ones, and no line says so.

I want an unscoped enum, `ColunaGrade`, that names the columns from left to right and ends in `TotalColunas`. `ColunasVisiveis` is then defined as `ColDataOrdem`, which writes down the relation between the hidden column's position and the visible count. An unscoped enum is enough here, because all these functions take `int` and the enumerators convert without casts. An `enum class` would need a cast at each use and would make the calls harder to read.

The alternative I considered is a table with one entry per column, holding the heading, the sort description and a function that produces the cell text. It would bring the headings under the same roof, but the cells are not uniform: some are copied as read, two lose their trailing blanks, the shown date is measured as `99/99/9999`, and the hidden one goes through `lote.texto` instead of `lote.celula`. A table able to express all of that would be longer than the code it replaces. Names for the positions remove the repeated numbers at much less cost.

For the sort setup I start from `OrdemGrade::Textos(ColunasVisiveis)`, which gives that many default descriptions, each sorting a column by its own text. I then overwrite only the entry at `ColData`. The result is the same seven-entry list: the defaults of `ColunaOrdem` are what the empty braces produce today, and the date entry keeps its three values. The list must stay at seven entries and not eight, because columns past its end do not sort, and the hidden column is one of those now.

The loop body inside `carregaGrade` sits in a lambda within a call, indented far to the right, and mixes walking the recordset with laying out a row. I move the row into a static `acrescentaLinha` that takes the batch and the recordset, so each column's content stands beside its name. It can be static because it uses nothing of the window, and the lambda, which captures only `emp`, can call it as it is. A `const db::Recordset&` is sufficient, since reading a field is a const operation and the loop keeps the `moveNext` call.

Two dates show that the sort is preserved. For 28/02/2024 and 05/03/2024, the present code puts the shown dates in column 5 and the texts `20240228` and `20240305` in column 7. Sorted by number on column 7, February comes before March, whereas the shown texts would put `05/03/2024` first. With the names, `ColData` is 5 and `ColDataOrdem` is 7, so the same texts land in the same cells and the same comparison takes place. An invalid date still leaves an empty text in the hidden column.

A second example shows what is gained. Suppose a column has to go between the code and the date. Today the 8 becomes 9, each 7 becomes 8, the date moves from 5 to 6, the registration number moves from 6 to 7, and the list in the constructor needs another pair of braces in the right place. If `setColWidth(7, 0)` is missed, the program still compiles and hides the registration number. With the enum, one new enumerator shifts all of those positions, and what remains is the heading, the cell itself and the data behind it.

Two constraints on order remain, and I prefer to state them in comments. The headings are still a positional list, so a new heading has to go in at its enumerator's position. The first five columns also follow the order that `defineGradeChave` expects, namely the first key, its name, the state, the municipality and then the code. Reordering those enumerators alone would put a chosen row's cells in the wrong fields.

Nothing should be noticeable to a user. The headings, alignments, measured widths and stretched column stay the same, with `ColEstado` equal to the 2 passed today. The order of calls around the fill is also kept: `TerminaGrade` still runs before the hidden column's width is set to zero. The `LigaGrade` call that follows the sort setup needs no change, because it only hands the clicked column to `ordem_` and the chosen row to `escolheLinha`.

A test of this window should pin down the grid, not the names. It should load associations with dates in different months and check that there are eight columns, that column 7 has width 0 and holds `yyyyMMdd`, and that column 5 shows the date with slashes. A first click on the date heading should give ascending calendar order and a second click the reverse. A click on a text heading should still sort by that column's own text. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -42,6 +42,23 @@
 // Widths used both when a field is read and when a stored row is shown, so that both sides of a
 // key comparison have the same length.
 constexpr int LarguraDocumento = 10, LarguraRemessa = 2;
+
+// The grid's columns from left to right. The first five stand in the order that defineGradeChave
+// maps to the fields, so they are not to be reordered on their own. ColDataOrdem carries the sort
+// value of ColData and is hidden; it comes right after the visible columns, so its position is
+// also their number.
+enum ColunaGrade {
+    ColDocumento,
+    ColNome,
+    ColEstado,
+    ColCidade,
+    ColRemessa,
+    ColData,
+    ColMatricula,
+    ColDataOrdem,
+    TotalColunas
+};
+constexpr int ColunasVisiveis = ColDataOrdem;
 
 class frmTabDocpNFSE : public sv::AssociacaoMunicipio {
 public:
@@ -99,8 +116,11 @@
         aoF2(txtDocPNFSe, [] {});
         sv::LigaCoresChave(this, {{txtDocumento, lblDocumento}, {txtCodigo, lblCodigo}, {txtMunicipio, lblMunicipio}},
                            [this] { carregaGrade(); });
-        // The date column sorts by its hidden twin, ascending first.
-        ordem_.defineColunas({{}, {}, {}, {}, {}, {OrdemPor::Numero, 7, true}, {}});
+        // Each visible column sorts by its own text, except the date, which sorts by its hidden
+        // twin, ascending first.
+        QList<ColunaOrdem> ordens = OrdemGrade::Textos(ColunasVisiveis);
+        ordens[ColData] = {OrdemPor::Numero, ColDataOrdem, true};
+        ordem_.defineColunas(ordens);
         LigaGrade(
             grdconsulta, this, [this](int coluna) { ordem_.ordena(*grdconsulta, coluna); },
             [this](int r) { escolheLinha(r); });
@@ -234,11 +254,28 @@
             [this](const db::Recordset& rs) { mostraCarregada([&] { mostraLinha(rs); }); });
     }
 
-    // Fills seven visible columns and an eighth, number 7, that carries the sort value of the
-    // date. The column count, the headings and the cell numbers below have to change together.
+    // Adds the association at the recordset's current row to the grid. The date goes in twice: as
+    // it is shown, and in the hidden column that ordem_ sorts by.
+    static void acrescentaLinha(LoteLinhas& lote, const db::Recordset& rs) {
+        const QDate data = rs["DataAtu"].toDate();
+        lote.novaLinha();
+        lote.celula(ColDocumento, 1, rs["Documento"].toString());
+        lote.celula(ColNome, 1, SemBrancosFinais(rs["Nome"].toString()));
+        lote.celula(ColEstado, 1, rs["Estado"].toString());
+        lote.celula(ColCidade, 1, rs["Cidade"].toString());
+        lote.celula(ColRemessa, 1, rs["Codigo"].toString());
+        lote.celula(ColData, 1, DataBarras(data), "99/99/9999");
+        lote.celula(ColMatricula, 1, SemBrancosFinais(rs["CodigoMatricula"].toString()));
+        // The date as year, month and day, so that numeric order is date order: 05/03/2024
+        // becomes 20240305 and follows 28/02/2024, 20240228. An invalid date gives an empty text.
+        lote.texto(ColDataOrdem, data.isValid() ? data.toString("yyyyMMdd") : QString());
+    }
+
+    // Fills the grid with the company's associations. The headings stand in the order of
+    // ColunaGrade, so a new column needs its heading at the same position in the list.
     void carregaGrade() override {
         const QString emp = sessao().EmpresaCodigo;
-        CarregaGrade(this, 8,
+        CarregaGrade(this, TotalColunas,
                      {{"Documento"}, {""}, {"UF"}, {u("Município")}, {u("Código de Remessa")}, {"Ult. Atual."}, {""}, {""}},
                      [&emp](LoteLinhas& lote) {
                          // The inner join brings the document's name, so an association whose
@@ -249,26 +286,12 @@
                              "WHERE P.CodigoEmp = ? ORDER BY P.Documento, P.Estado, P.Cidade, P.Codigo",
                              {emp});
                          lote.reserva(rs.recordCount());
-                         for (; !rs.eof(); rs.moveNext()) {
-                             const QDate data = rs["DataAtu"].toDate();
-                             lote.novaLinha();
-                             lote.celula(0, 1, rs["Documento"].toString());
-                             lote.celula(1, 1, SemBrancosFinais(rs["Nome"].toString()));
-                             lote.celula(2, 1, rs["Estado"].toString());
-                             lote.celula(3, 1, rs["Cidade"].toString());
-                             lote.celula(4, 1, rs["Codigo"].toString());
-                             lote.celula(5, 1, DataBarras(data), "99/99/9999");
-                             lote.celula(6, 1, SemBrancosFinais(rs["CodigoMatricula"].toString()));
-                             // The date as year, month and day, so that numeric order is date
-                             // order: 05/03/2024 becomes 20240305 and follows 28/02/2024,
-                             // 20240228. An invalid date gives an empty text.
-                             lote.texto(7, data.isValid() ? data.toString("yyyyMMdd") : QString());
-                         }
+                         for (; !rs.eof(); rs.moveNext()) acrescentaLinha(lote, rs);
                      });
         // The state takes the room left.
-        TerminaGrade(*grdconsulta, 7, 2);
+        TerminaGrade(*grdconsulta, ColunasVisiveis, ColEstado);
         // Zero width hides the sort column while its values stay available to ordem_.
-        grdconsulta->setColWidth(7, 0);
+        grdconsulta->setColWidth(ColDataOrdem, 0);
     }
 
     // The municipality takes the focus before it is checked, because a successful check moves on
